The tests of the bench check's items say little about what a program reports from them. The JSON object of an item is not checked. The exit class is checked only for a list in which the first problem also has the smallest exit code, so taking the smallest code would pass too. No port setup has two problems at once. Please cover the exit class, the problem count and the JSON fields for mixed lists, for ports with two problems and for the board's verdicts, because scripts act on them. The program's behaviour stays as it is.

These tests look closely at single items but hardly at what becomes of a list of them. A bench check ends in an exit class, a number of problems and one JSON object per item, and those are what a script sees. `CheckStatus` and `CheckProblems` get a few assertions on one hand-made list, and `BenchItemObject` gets none.

The hand-made list has a weakness that matters. It holds an ok device, then a latency problem with `ExitStatus::SerialPort`, then a board problem with `ExitStatus::NoAnswer`. As I know the program, `SerialPort` is 3 and `NoAnswer` is 4. The first problem is therefore also the one with the smallest code, and the expected `SerialPort` fits both readings.

The rule is that the first problem decides, because the items go from the device to the board and the first failure is where to start looking. An implementation that took the minimum of the codes would pass the present assertions. Giving the same three items in the order device, board, latency separates the two. The first problem is then `NoAnswer`, while the minimum would still be `SerialPort`. The count is 2 in either order.

I want the other direction as well, so I put a file problem into the list. `InputFile` is 2, which is smaller than both other classes. When it stands before the board problem, the class must be `InputFile`. When it stands after the latency problem, the class must be `SerialPort`, although the smaller code comes later. Together with the reordered list, this rules out both the smallest and the largest code as the rule.

An ok item can still carry fields that look like trouble. `BenchItem` has a `failure` class and a `resetNeeded` flag next to `ok`, and a board that answered but must be reset is ok with the flag set. I build such an item with `failure` set to `NoAnswer` and `resetNeeded` set to true, and expect `Done` with 0 problems. This pins down that `ok` alone decides whether an item counts.

For the JSON side, the program documents the object as having `kind` with the value `check`, then `item`, `ok` and `text`. I check those four and deliberately not the number of keys, because a further key would not break a reader of these four. For `ok` I first require a JSON boolean and then compare its value. `toBool()` returns false for a missing or mistyped value, so the comparison alone would accept a broken object for a failed item.

All of this belongs in one helper, `ExpectReport`, which takes the items, the expected class and the expected count. The class and the count come from the caller, so the helper does not repeat the rule it is meant to check. Only the JSON fields are compared with the item itself, since copying the item is what the object is for. A `SCOPED_TRACE` with the item's name shows which object is wrong when a list has several.

I considered adding the JSON assertions to a single new test and leaving the other tests alone. That would cover invented items only, while the texts worth carrying faithfully are those that `PortItems`, `JudgeZeroByteAnswer` and `WrongLineRateItem` produce. With the helper, each of those tests needs only a call or two. I still add one small test for `OkItem` and `ProblemItem` with literal expectations, so that the object's fields are spelled out once without going through the helper.

The port table has a similar gap. The `modemmanager` row pairs a ModemManager process with a 1 ms timer, and the `latency_16` row pairs `bash` with a 16 ms timer, so each has one problem. The `network` row has both conditions but lists only the device. I add a usable local port with both conditions and expect `modemmanager` and then `latency` as problems, with the port still usable.

Two more rows combine a blocking finding with ModemManager. A missing device still gets the `modemmanager` item but no `latency` item, so I give that row a 16 ms timer as well and expect exactly `device` and `modemmanager` as problems. A device without permission gives `access` and `modemmanager`. Neither port is usable. A held device together with ModemManager stays out, because ModemManager may itself be the holder and I do not want to assume how that is worded or split.

For every row the expected report follows from its `problems` column: `Done` when the column is empty and `SerialPort` otherwise, with the column's size as the count. The present loop already requires `SerialPort` of each failing item, so this adds no assumption about the classes. On a usable port I then append a silent board, as a program would after asking it. The `all_ok` row then gives `NoAnswer` with 1 problem, whereas the new row with ModemManager and the 16 ms timer gives `SerialPort` with 3.

The zero byte test checks the verdict's `ok`, `failure` and text, but not how it acts in a list. For each verdict I put an ok device before it and expect `NoAnswer` with 1 problem. With a latency problem in between I expect `SerialPort` with 2. That is the real situation of a slow timer and a silent board, where the operator should start at the port. Cases without a verdict need no such call, because there the program still has to judge the answer.

The wrong line rate item matters most for its text. The test feeds it an escape sequence and requires that the raw escape byte is absent from `item.text`. Passing the item through `ExpectReport` shows that the object's text equals that checked text, so the raw byte does not come back by way of the JSON object. The expected report is `NoAnswer` with 1 problem, after an ok device.

The new code calls only what the included headers already declare, and `QJsonObject` gets its own include because the tests now use it directly. The comments need care too: the opening one should mention the report, the status test's should explain the reordered lists, and the table's should describe the rows with two problems. The present assertions all stay, so the coverage only grows. What remains to be confirmed is a run of the suite, above all for the three new port rows, whose outcome I infer from the neighbouring rows.

@@ -1,9 +1,11 @@
 // The bench check's items both command lines find alike: the port's items from folders of the
-// test's own, and the board's answer to the zero byte.
+// test's own, the board's answer to the zero byte, and what is reported from the items: the exit
+// class, the number of problems and the JSON objects.
 #include "bench_items.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a program reports from items: the exit class, the number of problems and an object for each
+// item's JSON line. The caller gives the class and the number; an object must repeat its item.
+void ExpectReport(const std::vector<BenchItem>& items, ExitStatus status, int problems)
+{
+    EXPECT_EQ(CheckStatus(items), status);
+    EXPECT_EQ(CheckProblems(items), problems);
+    for (const BenchItem& item : items) {
+        SCOPED_TRACE(item.item.toStdString());
+        const QJsonObject object = BenchItemObject(item);
+        EXPECT_EQ(object.value(QLatin1String("kind")).toString(), QStringLiteral("check"));
+        EXPECT_EQ(object.value(QLatin1String("item")).toString(), item.item);
+        // toBool() is false for a missing value too, so the type is checked first.
+        EXPECT_TRUE(object.value(QLatin1String("ok")).isBool());
+        EXPECT_EQ(object.value(QLatin1String("ok")).toBool(), item.ok);
+        EXPECT_EQ(object.value(QLatin1String("text")).toString(), item.text);
+    }
 }
 
 // With problems true, keeps the names of items that are not ok; with false, those that are.
@@ -35,7 +55,8 @@
 TEST(BenchItems, StatusIsTheFirstProblemsClass)
 {
     // The first item that is not ok (latency) gives SerialPort, and both failures count as 2; one
-    // ok item or an empty list gives Done.
+    // ok item or an empty list gives Done. Here the first problem also has the smallest exit code;
+    // the lists further down tell the two apart.
     const std::vector<BenchItem> items = {{"device", true, QString(), ExitStatus::Done},
                                           {"latency", false, QString(), ExitStatus::SerialPort},
                                           {"board", false, QString(), ExitStatus::NoAnswer}};
@@ -43,6 +64,37 @@
     EXPECT_EQ(CheckProblems(items), 2);
     EXPECT_EQ(CheckStatus({items[0]}), ExitStatus::Done);
     EXPECT_EQ(CheckStatus({}), ExitStatus::Done);
+    // The place in the list decides, not the exit code: a smaller code after the first problem
+    // changes nothing, and neither does a larger one.
+    const BenchItem files = ProblemItem(QStringLiteral("files"), QStringLiteral("cannot be read"),
+                                        ExitStatus::InputFile);
+    ExpectReport({items[0], items[2], items[1]}, ExitStatus::NoAnswer, 2);
+    ExpectReport({items[0], files, items[2]}, ExitStatus::InputFile, 2);
+    ExpectReport({items[1], files}, ExitStatus::SerialPort, 2);
+    // Only ok makes a problem: a class left in an ok item or a board waiting for a reset does not.
+    BenchItem board = OkItem(QStringLiteral("board"), QStringLiteral("answered"));
+    board.failure = ExitStatus::NoAnswer;
+    board.resetNeeded = true;
+    ExpectReport({items[0], board}, ExitStatus::Done, 0);
+}
+
+TEST(BenchItems, ItemsAndTheirObjectsSayWhatTheyWereGiven)
+{
+    const BenchItem good = OkItem(QStringLiteral("device"), QStringLiteral("opened"));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.item, QStringLiteral("device"));
+    EXPECT_EQ(good.text, QStringLiteral("opened"));
+    const BenchItem bad = ProblemItem(QStringLiteral("board"), QStringLiteral("a wrong answer"),
+                                      ExitStatus::TargetError);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.failure, ExitStatus::TargetError);
+    // One object spelled out; a missing "ok" would read as true here.
+    const QJsonObject object = BenchItemObject(bad);
+    EXPECT_EQ(object.value(QLatin1String("kind")).toString(), QStringLiteral("check"));
+    EXPECT_EQ(object.value(QLatin1String("item")).toString(), QStringLiteral("board"));
+    EXPECT_FALSE(object.value(QLatin1String("ok")).toBool(true));
+    EXPECT_EQ(object.value(QLatin1String("text")).toString(), QStringLiteral("a wrong answer"));
+    ExpectReport({good, bad}, ExitStatus::TargetError, 1);
 }
 
 // One port setup: the finding, the fake process name and timer value, and the items, problems and
@@ -64,7 +116,9 @@
     const QStringList all{"device", "access", "modemmanager", "latency"};
     // Missing and held devices skip access and latency but still check modemmanager; no_permission
     // stops before latency; modemmanager and latency_16 are problems that leave the port usable;
-    // network lists only device, despite a ModemManager process and a 16 ms timer.
+    // network lists only device, despite a ModemManager process and a 16 ms timer. The last three
+    // have two problems at once: ModemManager is reported beside a slow timer, a missing device
+    // (whose 16 ms timer is not looked at) and a device without permission.
     const PortCase cases[] = {
         {"all_ok", DeviceFinding::Usable, false, "bash", "1", all, {}, true},
         {"no_timer", DeviceFinding::Usable, false, "bash", nullptr, all, {}, true},
@@ -75,6 +129,12 @@
         {"modemmanager", DeviceFinding::Usable, false, "ModemManager", "1", all, {"modemmanager"}, true},
         {"latency_16", DeviceFinding::Usable, false, "bash", "16", all, {"latency"}, true},
         {"network", DeviceFinding::Usable, true, "ModemManager", "16", {"device"}, {}, true},
+        {"modemmanager_and_latency_16", DeviceFinding::Usable, false, "ModemManager", "16", all,
+         {"modemmanager", "latency"}, true},
+        {"missing_and_modemmanager", DeviceFinding::Missing, false, "ModemManager", "16",
+         {"device", "modemmanager"}, {"device", "modemmanager"}, false},
+        {"no_permission_and_modemmanager", DeviceFinding::NoPermission, false, "ModemManager", "1",
+         {"device", "access", "modemmanager"}, {"access", "modemmanager"}, false},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +166,16 @@
         EXPECT_EQ(names, c.items);
         EXPECT_EQ(Names(items, true), c.problems);
         EXPECT_EQ(usable, c.usable);
+        const int problems = static_cast<int>(c.problems.size());
+        ExpectReport(items, problems == 0 ? ExitStatus::Done : ExitStatus::SerialPort, problems);
+        // A board that stays silent on a usable port gives the class only when the port is all ok.
+        if (c.usable) {
+            std::vector<BenchItem> withBoard = items;
+            withBoard.push_back(ProblemItem(QStringLiteral("board"), QStringLiteral("no answer"),
+                                            ExitStatus::NoAnswer));
+            ExpectReport(withBoard, problems == 0 ? ExitStatus::NoAnswer : ExitStatus::SerialPort,
+                         problems + 1);
+        }
         // Every failing item carries SerialPort; device and access failures carry findingText
         // unchanged, and a failing latency item names the timer file.
         for (const BenchItem& item : items) {
@@ -157,6 +227,12 @@
             EXPECT_FALSE(judged.verdict->ok);
             EXPECT_EQ(judged.verdict->failure, ExitStatus::NoAnswer);
             EXPECT_TRUE(judged.verdict->text.contains(QLatin1String(c.says))) << judged.verdict->text.toStdString();
+            // In a list the verdict gives the class, unless the port had a problem before it.
+            const BenchItem device = OkItem(QStringLiteral("device"), QStringLiteral("opened"));
+            const BenchItem latency = ProblemItem(QStringLiteral("latency"), QStringLiteral("16 ms"),
+                                                  ExitStatus::SerialPort);
+            ExpectReport({device, *judged.verdict}, ExitStatus::NoAnswer, 1);
+            ExpectReport({device, latency, *judged.verdict}, ExitStatus::SerialPort, 2);
         }
         EXPECT_EQ(judged.echo, c.echo);
         EXPECT_EQ(judged.answer, c.answer);
@@ -172,6 +248,8 @@
     // The raw escape byte must not reach the text; the bytes are shown as hex.
     EXPECT_FALSE(item.text.contains(QLatin1Char('\x1b')));
     EXPECT_TRUE(item.text.contains(QLatin1String("The port runs at 9600 baud;"))) << item.text.toStdString();
+    // The JSON object has this same text, so the raw escape byte is not in it either.
+    ExpectReport({OkItem(QStringLiteral("device"), QStringLiteral("opened")), item}, ExitStatus::NoAnswer, 1);
     // Two upper-case hex digits and an h: 0x0A gives "0Ah".
     EXPECT_EQ(HexByteText(0x0A), QStringLiteral("0Ah"));
     EXPECT_EQ(HexByteText(0xC5), QStringLiteral("C5h"));
